The X11 screen test pastes only a picture and drops only a picture file. The dialog is also meant to take a copied picture file from the clipboard and a picture dropped on its window, and to say so when a paste finds no picture. If one of those paths broke on a real X server, this test would still pass. Please extend the test so that paste and drop are each tried with a picture and with a picture file, and so that Ctrl+V with only text on the clipboard is checked too. The present checks should stay.

After the screen scan, the test covers two more ways for a symbol to reach the dialog. It puts a `QPixmap` on the clipboard and presses Ctrl+V, then it sends a drag and a drop whose `QMimeData` holds the URL of the png that zint drew. In both cases it clears the result box first and expects `kText` there afterwards.

That is one form of data for each way in. The dialog promises more: `DecodeMimeData` is documented to take a picture, or one picture file, from a clipboard or from a drop. Two of these four combinations run here, the pasted picture and the dropped file. A copied file, which is what a file manager puts on the clipboard, and a dropped picture, which is what a browser or an image viewer may offer, are not tried. If the dialog stopped reading URLs from the clipboard, or refused a drag that carries only image data, nothing in this test would notice.

The refusal is missing as well. The string table has the status 剪贴板中没有图片 for a paste that finds no picture, and Ctrl+V with text on the clipboard is an ordinary slip. This test never presses Ctrl+V without a picture waiting, so neither the message nor the untouched result box is checked.

Simply repeating the present blocks would work, but the clearing, the key press and the serving of events would then stand three times for paste, and the whole enter and drop sequence twice. A missed clear in one copy could be a quiet fault: every case that should decode expects the same `kText`, so a result left by the previous case would satisfy the next such check. I therefore move the steps into two small helpers, `Paste` and `Drop`, which both empty the result box before they do anything else. What differs between cases, the data, stays in the test body where a reader looks for it.

I considered giving each case a symbol with its own text, which would also rule out leftovers. It costs a zint run per case and more bookkeeping, and the clearing already does the job, because `UpdateData(false)` copies the emptied `m_strResult` into the control. I also keep everything in the existing test and under its existing name. The scan, the pastes and the drops already share one dialog on one X server, and the name still describes what happens.

For the copied file, the clipboard gets a `QMimeData` whose `setUrls` holds the local png. `setMimeData` takes ownership, so that object has to be allocated with `new` and must not be a local variable. For the dropped picture, `setImageData` receives `symbol.toImage()`, and the data has no URL at all, so the dialog cannot fall back on the file. I include `QImage` directly for that, since the test now handles one itself.

With the png's URL on the clipboard, the present test has no step that reads it; the new one presses Ctrl+V and expects exactly `kText` in the result box. With `kText` itself on the clipboard as plain text, the new step expects the status 剪贴板中没有图片 and an empty result box. The second half matters, because the text on the clipboard is the very string the symbols decode to: a dialog that pasted it straight into the result would look like a successful decode if only the box were compared with `kText`.

One detail changes with the move. `ASSERT_TRUE(enter.isAccepted())` ends the function it stands in, so a refused drag now leaves `Drop` and not the whole test. The failure is still recorded, the drop is still not sent, and the following comparison fails too because the box was emptied. In exchange, a refused file no longer hides whether a picture is accepted. The acceptance check now also applies to the dropped picture, which is the point where image data without a URL would most likely be turned away.

The order of the cases is deliberate. The text paste comes after two successful pastes, so the status line has probably been left at a success message and must really change for the check to pass. The messages attached to the comparisons keep showing the status line, and the paste comparisons also show whether the dialog is the active window, because a shortcut that never arrives is the likeliest trouble on a server without a window manager. The comment at the top of the file should say that both forms are tried.

@@ -1,6 +1,6 @@
 // A real X server (CTest runs this under xvfb-run): the screen scan without a portal grabs the screens
 // with Qt and reads a QR Code another window shows; paste and drop go through the X11 clipboard and
-// window too.
+// window too, each with a picture and with a picture file.
 
 #include "GuiTest.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -24,6 +25,29 @@
 namespace {
 
 const std::string kText = "https://example.com/vestrel?from=screen";
+
+/// Empties the result box, then presses Ctrl+V for what the clipboard holds.
+void Paste(app_test::TestDialog& dialog)
+{
+	dialog.m_strResult.clear();
+	dialog.UpdateData(false);
+	// Through the window system's key path, as a key press on the X server arrives.
+	QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+	app_test::ServeEvents();
+}
+
+/// Empties the result box, then drags `data` over the dialog and drops it there.
+void Drop(app_test::TestDialog& dialog, const QMimeData& data)
+{
+	dialog.m_strResult.clear();
+	dialog.UpdateData(false);
+	QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+	QCoreApplication::sendEvent(&dialog, &enter);
+	ASSERT_TRUE(enter.isAccepted());
+	QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+	QCoreApplication::sendEvent(&dialog, &drop);
+	app_test::ServeEvents();
+}
 
 } // namespace
 
@@ -55,25 +79,33 @@
 	EXPECT_EQ(app_test::TextOf(dialog, IDC_EDIT_RESULT), QString::fromStdString(kText));
 	EXPECT_TRUE(dialog.isVisible());
 
-	dialog.m_strResult.clear();
-	dialog.UpdateData(false);
 	QGuiApplication::clipboard()->setPixmap(symbol);
-	// Through the window system's key path, as a key press on the X server arrives.
-	QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-	app_test::ServeEvents();
+	Paste(dialog);
 	EXPECT_EQ(app_test::TextOf(dialog, IDC_EDIT_RESULT), QString::fromStdString(kText))
 		<< app_test::TextOf(dialog, IDC_STATIC_STATUS).toStdString() << " active " << dialog.isActiveWindow();
 
-	dialog.m_strResult.clear();
-	dialog.UpdateData(false);
+	auto* copiedFile = new QMimeData; // the clipboard takes it over
+	copiedFile->setUrls({QUrl::fromLocalFile(QString::fromStdString(png.string()))});
+	QGuiApplication::clipboard()->setMimeData(copiedFile);
+	Paste(dialog);
+	EXPECT_EQ(app_test::TextOf(dialog, IDC_EDIT_RESULT), QString::fromStdString(kText))
+		<< app_test::TextOf(dialog, IDC_STATIC_STATUS).toStdString() << " active " << dialog.isActiveWindow();
+
+	// The symbol's own text is no picture: it must not pass for a result.
+	QGuiApplication::clipboard()->setText(QString::fromStdString(kText));
+	Paste(dialog);
+	EXPECT_EQ(app_test::TextOf(dialog, IDC_STATIC_STATUS), QStringLiteral("剪贴板中没有图片"));
+	EXPECT_TRUE(app_test::TextOf(dialog, IDC_EDIT_RESULT).isEmpty());
+
 	QMimeData data;
 	data.setUrls({QUrl::fromLocalFile(QString::fromStdString(png.string()))});
-	QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-	QCoreApplication::sendEvent(&dialog, &enter);
-	ASSERT_TRUE(enter.isAccepted());
-	QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-	QCoreApplication::sendEvent(&dialog, &drop);
-	app_test::ServeEvents();
+	Drop(dialog, data);
+	EXPECT_EQ(app_test::TextOf(dialog, IDC_EDIT_RESULT), QString::fromStdString(kText))
+		<< app_test::TextOf(dialog, IDC_STATIC_STATUS).toStdString();
+
+	QMimeData picture;
+	picture.setImageData(symbol.toImage());
+	Drop(dialog, picture);
 	EXPECT_EQ(app_test::TextOf(dialog, IDC_EDIT_RESULT), QString::fromStdString(kText))
 		<< app_test::TextOf(dialog, IDC_STATIC_STATUS).toStdString();
 }
